When the illustrations, the relief or the spacecraft are read beside the main loading thread and that step throws, for example because memory runs out, the whole program is terminated on the spot. The same exception in a step on the main thread travels up to whoever called `load_catalogues`. An exception from any of these three steps should also reach that caller, with its type and message intact, once the steps still running have finished. It should arrive at the same point whether or not a thread could be started. Loading without an exception, and its return value, must stay as they are.

The class `beside` runs a loading step on a `std::thread` and joins it. It hands the step to the thread exactly as given, with nothing around it that catches. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`. No handler further up can do anything about it, because the loading thread's stack is not the stack that threw.

The steps concerned are the illustrations, the relief and the spacecraft, which the comment in `load_catalogues` describes as the ones that take the longest. They read data files, so they very probably allocate a good deal, and `std::bad_alloc` is the obvious candidate. The steps that stay on the calling thread do not have this problem: an exception there simply unwinds out of `load_catalogues`. Moving a step onto its own thread should change when it runs, not what its failure does to the process.

Take the relief step throwing `std::bad_alloc` on its thread. Under the present lines the program dies at that moment, wherever the main thread happens to be. With the new lines the exception is stored, the main thread finishes its own steps, `figures.join()` returns normally, and `relief.join()` throws that same `std::bad_alloc`. Unwinding then destroys the `beside` objects, and the spacecraft thread is waited for in its destructor before the caller sees the exception.

The constructor has a second path. When `std::thread` throws `std::system_error`, the step runs on the current thread, inside the catch handler. If the step throws there, the exception leaves the constructor at once. So the same failing step has two outcomes today, termination or an early throw, depending on whether the system had a thread to spare. I want one outcome, so both paths go through the same wrapper, which catches everything and stores `std::current_exception()` in a member. In the fallback case the exception therefore surfaces at `join` rather than in the constructor, which is slightly later but is the same exception.

That fallback has another weak spot. The step is forwarded into `std::thread` and then called again if the constructor fails, by which time it may have been moved from. For `figures`, which captures only the `reading` flag, this is harmless, but it would bite the first time a step owned a string. The wrapper now owns the step, the thread receives a copy of the wrapper, and the original is still whole when it has to run here. I also let the handler end before running the step, so the step does not execute while the `std::system_error` is still being handled.

The destructor needs care. It calls `join` today, and destructors are `noexcept` by default, so a `join` that rethrows would bring `std::terminate` straight back. I split the plain waiting into a private `wait`, which the destructor uses, and let only `join` rethrow. An exception still held when the destructor runs is dropped. In `load_catalogues` that happens only when another exception is already unwinding the scope, and only one can reach the caller anyway. `join` also clears the stored exception as it throws, so a second `join` would not report it again.

I considered `std::async` with a `std::future`, which carries exceptions by itself. It would also need the run-here fallback written around it, and `get` may be called only once, so the class would not become simpler. I also considered catching inside the steps and returning false. However, the header says false means a required file is missing or the NGC reader failed, and the start-up code calls `load_catalogues()` without using the result, so the failure would vanish silently.

Sharing the member between threads is safe without a lock. The step's thread writes `failure_` at most once, and the waiting thread reads it only after `std::thread::join` has returned, which orders the two. The wrapper captures `this`, and that pointer stays valid because the class cannot be copied or assigned and its destructor waits for the thread before the members go away.

If two steps fail, the order of the joins decides: the illustrations come first, then the relief, then the spacecraft. That makes the reported exception independent of which thread failed first in time. The labels created after the joins are not made when one of them throws, just as they are not made when a step on the main thread throws. Whether anything above the start-up code catches the exception still has to be checked, but a handler there now at least has the chance.

The existing tests expect true with the data present and false in the failing case, and neither result changes, since a step that does not throw leaves the member empty. The class is local to this source file, so a test cannot construct one directly. What is worth pinning down, if a reader can be made to throw from a test, is that `load_catalogues()` throws that exception's type and that no loading thread is still running afterwards.

@@ -1,6 +1,7 @@
 #include "app/scene_init.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -63,26 +64,45 @@
         name, directory.empty() ? "the current directory" : directory.c_str());
 }
 
-// A loading step on a thread of its own, joined at the latest when it goes out of scope; when
-// no thread can be started the step runs at once on this one.
+// A loading step on a thread of its own, waited for at the latest when it goes out of scope;
+// when no thread can be started the step runs at once on this one. An exception that leaves the
+// step is kept, whichever thread it ran on, and join throws it on the thread that waits. The
+// destructor only waits: an exception not yet thrown by join is dropped there.
 class beside {
   public:
     template <class F>
     explicit beside(F&& step) {
+        auto guarded = [this, work = std::forward<F>(step)] {
+            try {
+                work();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        };
         try {
-            thread_ = std::thread(std::forward<F>(step));
+            // The thread gets a copy, so that the step is still whole if it has to run here.
+            thread_ = std::thread(guarded);
+            return;
         } catch (const std::system_error&) {
-            step();
-        }
-    }
-    ~beside() { join(); }
+            // No thread to be had: the step runs below, once this exception is done with.
+        }
+        guarded();
+    }
+    ~beside() { wait(); }
     beside(const beside&) = delete;
     beside& operator=(const beside&) = delete;
+    // Waits for the step, then throws the exception that ended it, if any, once.
     void join() {
+        wait();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    void wait() {
         if (thread_.joinable()) thread_.join();
     }
 
-  private:
+    std::exception_ptr failure_;  // written by the step's thread, read only after wait
     std::thread thread_;
 };
 
@@ -152,7 +172,8 @@
     }
     // No required file comes after the NGC catalogue, so from here on what is read is known.
     // The illustrations, the relief and the spacecraft share nothing with the steps that stay
-    // on this thread, and take the longest: they are read beside them.
+    // on this thread, and take the longest: they are read beside them. An exception in one of
+    // them comes out at its join below.
     beside figures([reading] {
         if (!reading) return;
         set_splash_text("Loading constellation illustration...", "星座絵データを読み込み中...");
@@ -194,6 +215,8 @@
         set_splash_text("Loading Earth's atmosphere data...", "地球大気データを読み込み中...");
         read_atmosphere_table();
     }
+    // The first exception in this order goes on to the caller, like one from a step on this
+    // thread; the steps not yet joined are then waited for on the way out.
     figures.join();
     relief.join();
     spacecraft.join();
